The character map tests leave gaps around pages and ranges. Paging is tried with two pages only, where Page Up and Page Down land on the same page, so a mix-up of the two would pass. A drag is checked for the codes it picks, but not for the cells it lights on the way. Nothing checks what stays lit when the page turns, or which codes a range picked on a later page gives.

Please cover these cases, looking at the whole grid where lit cells are concerned. The existing checks must stay as strict as they are.

The existing page test gives the map two pages and a `CellCharacter` that shows '2' for glyphs from 256 on and '1' below. With two pages the direction of a turn cannot be observed. From page 0, Page Down goes to page 1, and Page Up goes one back and wraps, which is page 1 as well. If both commands called the same forward step, that test would still pass.

Three pages are the smallest number that separates the directions. From page 0, Page Up must wrap to page 2, while a forward step would give page 1. From page 2, Page Down must wrap to page 0, while a backward step would give page 1. A short table of turns can therefore cover both directions and both wraps, and it ends by stepping back from page 2 to page 1 without a wrap.

For each turn I want to check what the user sees as well as the `Page` field. The row heading on page 1 is already expected as "140", so page 2 should read "240" for the same row. The line on the bottom edge follows the form "Page 2/2", so it becomes "Page 3/3", "Page 1/3" or "Page 2/3". The heading on page 0 has two digits and starts one column further right than a heading with three. I work out the start column from the length of the expected text, which gives `kLeft + 2` for seven characters and `kLeft + 3` for six.

The two-page `CellCharacter` does not carry over to three pages, because glyph 512 would still show '2'. Using '1' plus `glyph / 256` gives '1' for glyph 0x40, '2' for glyph 0x140 and '3' for glyph 0x240. For two pages this is exactly what the present lambda returns, so the existing page test can share the helper and keep its expectations. I put this in the fixture as `UsePages`, since every paged test needs the page count and the cell text together.

The second gap is the light during a drag. The drag cases in the range table state a result, a first code and a last code, for example 0x52, 0x41 and 0x52. Those numbers say nothing about the colours on the screen while the button is held. A map that picks the right range but lights only the cell under the pointer would satisfy them.

Checking a few chosen cells is the obvious way to test the light, but it misses a stray lit cell elsewhere. I prefer to read the attribute at all 256 character positions and collect the codes that stand in 0x47, the lit colour in the default scheme. Comparing that list with the expected run of codes checks in one statement that the range is lit and that the other characters are not. A failure also prints the codes themselves, which is easier to read than a row of attributes.

For the drag I choose a press on 0x4E and a move to 0x51. That crosses the end of a row, so the lit codes must be 0x4E, 0x4F, 0x50 and 0x51. A map that lit a rectangle between the two corners would give a different set. The pointer then goes back to 0x4C, before the cell pressed, and the lit codes must become 0x4C, 0x4D and 0x4E. This shows that 0x4F to 0x51 get their colours back and that the range still hangs on the cell where it began.

Releasing on 0x4C must then give 0x4C as the result, 0x4C as `PickedFirst` and 0x4E as `PickedLast`. This agrees with the backwards case already in the table, where a press on 0x52 and a release on 0x41 give 0x41, 0x41 and 0x52. I do not assert the light directly after the press, because the first move covers the same cell and adds the more interesting ones.

The third gap is where the two features meet. I start on page 0 with Down and one stretch, so codes 0 and 1 are lit, and then send Page Down. The map's interface says that turning a page leaves nothing lit, so `HoverCode` must be -1 and the list of lit codes must be empty. Without this check, a range from the old page could stay on the screen over different glyphs.

The same test goes on to pick a range on the second page. The first Right lights the first cell, the second moves to code 1, and one stretch reaches code 2. Enter must then give 2, with `PickedFirst` 1 and `PickedLast` 2, while `Page` is 1. If the old highlight had survived the turn, two steps to the right would start from code 1 and end elsewhere. If codes counted on from 256, the range would read 257 to 258 instead.

These tests need things that are currently local to single tests. The `drag` lambda lives inside the range test, and the constants for Shift with the arrows are declared there and again in the test about shrinking ranges. I move them to the top of the anonymous namespace, with the lambda becoming `PostDrag`. The combined press-and-move and release-and-move values go there too, as `kDownMove` and `kUpMove`. Copying them a third time would be shorter for now, but then the raw command codes would stand in three places.

The move must not alter the cases that use the helper. `PostDrag` keeps the rule that a negative code means cell 1, 1, which is off the grid, and it still sends button 0 for a release and button 1 otherwise. The table rows keep their codes and expected values, and only the name of the call and its flags change. Their lambdas no longer need to capture anything, because the helper is now a plain function.

I considered putting the new cases into the existing range table instead of writing new tests. The window fixture makes the application quit after 50 idle calls, counted over the whole test, and each step takes one. The table already uses a good part of that allowance, so more rows could push it into a quit that has nothing to do with the map. Separate tests each get a fresh application and stay far below the limit: the three-page test takes eleven steps, the others fewer.

One detail still has to be checked when the tests run, namely that a step which only checks and posts no event is harmless. The loop probably just becomes idle again and plays the next step, since it keeps calling the idle routine while no event waits. In the three-page test I rely on this by putting each command and its checks in two steps. The expected headings and page lines there extend a pattern that the two-page test already fixes, so they require nothing new of the map.

@@ -24,6 +24,31 @@
 }
 int CharRow(int code) {
   return kTop + 2 + code / 16;
+}
+
+// Shift with the arrows, as the key map names it: stretches the lit cells.
+constexpr std::uint16_t kPrevious = 0x0114, kNext = 0x0115, kBefore = 0x011E, kAfter = 0x011F;
+// A press and a release that come with a move as one event.
+constexpr std::uint16_t kDownMove = EventMouseDown | EventMouseMove;
+constexpr std::uint16_t kUpMove = EventMouseUp | EventMouseMove;
+
+// The pointer on code's character (off the grid for -1) with the left button held (or
+// let go, for a release).
+void PostDrag(std::uint16_t what, int code) {
+  const bool off_grid = code < 0;
+  TEvent e;
+  e.What = what;
+  e.Mouse = TMouseEventData{static_cast<std::uint8_t>(what & EventMouseUp ? 0 : 1), 0,
+                            static_cast<std::uint8_t>(off_grid ? 1 : CharColumn(code)),
+                            static_cast<std::uint8_t>(off_grid ? 1 : CharRow(code)), 0};
+  PutEvent(e);
+}
+
+// The codes from first to last, as LitCodes lists them.
+std::vector<int> Codes(int first, int last) {
+  std::vector<int> codes;
+  for (int code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
 }
 
 class CharacterMapTest : public WindowTest {
@@ -39,6 +64,19 @@
       if (next < steps.size()) steps[next++]();
     };
     return map->ShowModal();
+  }
+  // Gives the map `pages` pages, each cell showing the number of its page.
+  void UsePages(int pages) {
+    map->Pages = pages;
+    map->CellCharacter = [](int glyph) { return static_cast<char>('1' + glyph / 256); };
+  }
+  // The codes of the whole grid whose characters stand in the lit colours.
+  static std::vector<int> LitCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (AttrAt(CharColumn(code), CharRow(code)) == 0x47) codes.push_back(code);
+    }
+    return codes;
   }
   TCharacterMap* map = nullptr;
 };
@@ -77,8 +115,7 @@
 // A font of 512 glyphs: Page Down and a click on the frame's bottom edge turn the page,
 // whose headings count on from 100h; the result stays the code within the page.
 TEST_F(CharacterMapTest, ASecondPageShowsGlyphsTwoHundredFiftySixOnAndGivesCodesWithinIt) {
-  map->Pages = 2;
-  map->CellCharacter = [](int glyph) { return static_cast<char>(glyph >= 256 ? '2' : '1'); };
+  UsePages(2);
   const std::int16_t result =
       Run({[] { PostCommand(kCommandPageDown); },
            [&] {
@@ -94,6 +131,59 @@
            },
            [&] { PostClick(CharColumn(0x41), CharRow(0x41)); }});
   EXPECT_EQ(result, 0x41);
+  EXPECT_EQ(map->Page, 1);
+}
+
+// With two pages both keys lead to the same page; three tell them apart.
+TEST_F(CharacterMapTest, PageUpAndPageDownGoOppositeWaysRoundThreePages) {
+  UsePages(3);
+  struct Turn {
+    std::uint16_t key;
+    int page;
+    std::string heading, line;
+  };
+  const Turn turns[] = {
+      {kCommandPageUp, 2, "240  3 ", "Page 3/3"},   {kCommandPageDown, 0, "40  1 ", "Page 1/3"},
+      {kCommandPageDown, 1, "140  2 ", "Page 2/3"}, {kCommandPageDown, 2, "240  3 ", "Page 3/3"},
+      {kCommandPageUp, 1, "140  2 ", "Page 2/3"},
+  };
+  std::vector<std::function<void()>> steps;
+  for (const Turn& turn : turns) {
+    steps.emplace_back([&turn] { PostCommand(turn.key); });
+    steps.emplace_back([this, &turn] {
+      const int length = static_cast<int>(turn.heading.size());
+      EXPECT_EQ(map->Page, turn.page);
+      EXPECT_EQ(RowText(kLeft + 9 - length, CharRow(0x40), length), turn.heading);
+      EXPECT_NE(RowText(kLeft + 3, kTop + 18, 40).find(turn.line), std::string::npos);
+    });
+  }
+  steps.emplace_back([] { PostClick(CharColumn(0x41), CharRow(0x41)); });
+  EXPECT_EQ(Run(steps), 0x41);
+  EXPECT_EQ(map->Page, 1);
+}
+
+TEST_F(CharacterMapTest, TurningThePageLeavesNothingLitAndARangeThereCountsWithinIt) {
+  UsePages(2);
+  const std::int16_t result = Run({
+      [] { PostMouse(EventMouseMove, 1, 1); },
+      [] { PostCommand(kCommandDown); },
+      [] { PostCommand(kNext); },
+      [] {
+        EXPECT_EQ(LitCodes(), Codes(0, 1));
+        PostCommand(kCommandPageDown);
+      },
+      [&] {
+        EXPECT_EQ(map->HoverCode, -1);
+        EXPECT_TRUE(LitCodes().empty());
+        PostCommand(kCommandRight);  // lights the first cell
+      },
+      [] { PostCommand(kCommandRight); },
+      [] { PostCommand(kNext); },
+      [] { PostCommand(kCommandEnter); },
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(map->PickedFirst, 1);
+  EXPECT_EQ(map->PickedLast, 2);
   EXPECT_EQ(map->Page, 1);
 }
 
@@ -205,17 +295,6 @@
 // stretches the lit cells from the one lit before, a drag from the cell pressed. The
 // result stays the cell picked; PickedFirst and PickedLast give the range.
 TEST_F(CharacterMapTest, ShiftWithTheArrowsOrADragPicksARange) {
-  constexpr std::uint16_t kPrevious = 0x0114, kNext = 0x0115, kBefore = 0x011E, kAfter = 0x011F;
-  // The pointer with the left button held (or let go, for a release).
-  const auto drag = [](std::uint16_t what, int code) {
-    TEvent e;
-    e.What = what;
-    const bool off_grid = code < 0;
-    e.Mouse = TMouseEventData{static_cast<std::uint8_t>(what & EventMouseUp ? 0 : 1), 0,
-                              static_cast<std::uint8_t>(off_grid ? 1 : CharColumn(code)),
-                              static_cast<std::uint8_t>(off_grid ? 1 : CharRow(code)), 0};
-    PutEvent(e);
-  };
   struct Case {
     const char* name;
     std::vector<std::function<void()>> steps;
@@ -226,8 +305,6 @@
     for (std::uint16_t command : commands) steps.emplace_back([command] { PostCommand(command); });
     return steps;
   };
-  const std::uint16_t down_move = EventMouseDown | EventMouseMove;
-  const std::uint16_t up_move = EventMouseUp | EventMouseMove;
   const Case cases[] = {
       {"ShiftArrowsStretch", keys({kCommandDown, kNext, kNext, kAfter, kCommandEnter}), 0x12, 0x00,
        0x12},
@@ -240,19 +317,19 @@
        0x00, 0x00},
       {"EscapePicksNothing", keys({kCommandDown, kNext, kCommandEscape}), 0, -1, -1},
       {"ADrag",
-       {[&] { drag(down_move, 0x41); }, [&] { drag(EventMouseMove, 0x52); },
-        [&] { drag(EventMouseUp, 0x52); }},
+       {[] { PostDrag(kDownMove, 0x41); }, [] { PostDrag(EventMouseMove, 0x52); },
+        [] { PostDrag(EventMouseUp, 0x52); }},
        0x52,
        0x41,
        0x52},
       {"ADragBackwards",
-       {[&] { drag(down_move, 0x52); }, [&] { drag(up_move, 0x41); }},
+       {[] { PostDrag(kDownMove, 0x52); }, [] { PostDrag(kUpMove, 0x41); }},
        0x41,
        0x41,
        0x52},
       {"AClick", {[] { PostClick(CharColumn(0x41), CharRow(0x41)); }}, 0x41, 0x41, 0x41},
       {"ADragEndingOffTheGrid",
-       {[&] { drag(down_move, 0x41); }, [&] { drag(up_move, -1); },
+       {[] { PostDrag(kDownMove, 0x41); }, [] { PostDrag(kUpMove, -1); },
         [] { PostCommand(kCommandClose); }},
        0,
        -1,
@@ -266,8 +343,26 @@
   }
 }
 
+// The range runs on from the end of one row to the start of the next.
+TEST_F(CharacterMapTest, ADragLightsJustTheCellsItSpansAlsoBackPastTheCellPressed) {
+  const std::int16_t result = Run({
+      [] { PostDrag(kDownMove, 0x4E); },
+      [] { PostDrag(EventMouseMove, 0x51); },
+      [] {
+        EXPECT_EQ(LitCodes(), Codes(0x4E, 0x51));
+        PostDrag(EventMouseMove, 0x4C);
+      },
+      [] {
+        EXPECT_EQ(LitCodes(), Codes(0x4C, 0x4E));
+        PostDrag(EventMouseUp, 0x4C);
+      },
+  });
+  EXPECT_EQ(result, 0x4C);
+  EXPECT_EQ(map->PickedFirst, 0x4C);
+  EXPECT_EQ(map->PickedLast, 0x4E);
+}
+
 TEST_F(CharacterMapTest, EveryCellOfARangeIsLitAndGetsItsColoursBackWhenTheRangeShrinks) {
-  constexpr std::uint16_t kNext = 0x0115, kPrevious = 0x0114;
   std::vector<std::uint8_t> lit, after;
   Run({
       [] { PostMouse(EventMouseMove, 1, 1); },
